The Qt scheduler tests check that PendingWork does not run early and that scheduling it again replaces the earlier work. They do not check the other two ways waiting work is dropped: calling cancel, and destroying the PendingWork. If either stopped working on a real event loop, these tests would still pass, and stale work could run after its owner had given it up. Please cover both cases on a serial queue, including what isPending reports, and confirm that a PendingWork can be scheduled again after being cancelled. The existing replacement check should stay as strict as it is.

The header comment sums up what this suite says about PendingWork: it must not run early, and scheduling it again replaces what was scheduled before. The class promises more than that. It also has a public cancel, its destructor cancels whatever is waiting, and isPending is documented as true only while the work has neither run nor been cancelled. None of those three promises is exercised on a running Qt event loop here, so a regression in any of them would leave this suite green.

Debounced work usually belongs to an object that can go away or change its mind, so cancelling and destroying are probably as common in practice as rescheduling. A failure there is also unpleasant: a task that captured references would run after its owner had finished with it. QtScheduler keeps its delays with timers on the main thread and runs serial work on a pool, so the real path crosses threads, and that is the reason to check it here with real timers.

Proving that something does not run needs a different kind of wait from proving that it does. runUntil returns as soon as its condition holds, and for cancelled work there is no condition to wait for. The replacement test already solves this inline: it creates a settled flag, asks the main queue to set it after 0.05 s, and spins the loop until the flag is true. The new test needs exactly the same wait, so I move it into a small helper called settle and use it in both places. The delay stays at 0.05 s and the check on runs still expects 1, so the replacement test loses no strictness.

I considered having settle compare the scheduler's clock with a start time inside runUntil, which would need no flag. I prefer to keep asyncAfter on the main queue, because the wait then goes through the same scheduler as the work it is waiting out, and the existing test keeps its present behaviour. The helper returns a bool instead of asserting, because ASSERT_TRUE can only be used in a function that returns void. The caller asserts on the result, so a hang still ends the test.

In the new test, each piece of work adds a different amount to runs. The work that is cancelled adds 100, and the work whose PendingWork is destroyed at the end of a block adds 10. Both have a delay of 0.01 s, well inside the 0.05 s of settling. With correct behaviour runs is 0 after settle. If cancel did nothing the value would be 100, if the destructor did nothing it would be 10, and if both were broken it would be 110, so the failure message alone identifies the culprit. Today none of these three faults has a check that looks for it.

A test that only expects 0 could also pass because delayed work never runs at all. For that reason the same PendingWork is scheduled again after the cancellation, this time adding 1, and runUntil waits for runs to leave 0. The total must then be 1. This shows that a cancelled PendingWork is still usable, and it also proves that the queue and the timers were alive during the test.

The isPending checks need some care about timing. Right after schedule it must be true, and that is safe even with a delay of 0.01 s, because the timers live on the main thread and the test has not yet gone back to the event loop. After cancel it must be false immediately. After the rescheduled work has changed runs it must be false as well, since a work item that has started is no longer pending.

The header comment needs to follow. It should mention cancelling and destroying, and its claim that each test waits only as long as its work takes does not fit a test that settles for a fixed time. I reword it so that the claim applies to runUntil, and settle is described as the short fixed wait. Only this test file is affected, and the scheduler and PendingWork stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Tests QtScheduler on a running Qt event loop. A serial queue must run its work one item at a
  * time, in order, and off the main thread. Work done on a global queue must be able to hand its
- * result back to the main queue. PendingWork must not run early, and scheduling it again replaces
- * what was scheduled before. runUntil spins the loop until a condition holds, so each test waits
- * only as long as its work takes.
+ * result back to the main queue. PendingWork must not run early, scheduling it again replaces
+ * what was scheduled before, and cancelling or destroying it drops the waiting work. runUntil
+ * spins the loop until a condition holds, so it waits only as long as the work takes. settle adds
+ * a short fixed wait where a test has to show that something does not run.
  */
 #include "base/PendingWork.h"
 #include "base/QtScheduler.h"
@@ -39,6 +40,15 @@
     poll.start(1);
     limit.start(10000);
     return loop.exec() == 0;
+}
+
+// Keeps the event loop running for another 0.05 s, so that dropped work that was not really
+// cancelled has time to run before a test checks that it did not. Tests that use it schedule such
+// work with much shorter delays. Returns false if the wait itself hangs.
+bool settle(QtScheduler& scheduler) {
+    std::atomic<bool> settled{false};
+    scheduler.main().asyncAfter(seconds(0.05), [&] { settled = true; });
+    return runUntil([&] { return settled.load(); });
 }
 
 TEST(QtSchedulerTest, SerialQueueRunsItemsOneAtATimeInOrderOffTheMainThread) {
@@ -101,14 +111,35 @@
     });
     ASSERT_TRUE(runUntil([&] { return runs.load() != 0; }));
     // Let anything wrongly still scheduled show up before checking.
-    std::atomic<bool> settled{false};
-    // The extra 0.05 s gives replaced work that was not cancelled time to run before the count is
-    // checked.
-    scheduler.main().asyncAfter(seconds(0.05), [&] { settled = true; });
-    ASSERT_TRUE(runUntil([&] { return settled.load(); }));
+    ASSERT_TRUE(settle(scheduler));
     EXPECT_EQ(runs.load(), 1);
     EXPECT_TRUE(lateEnough.load());
 }
 
+TEST(QtSchedulerTest, CancelledOrDestroyedPendingWorkDoesNotRun) {
+    QtScheduler scheduler;
+    auto queue = scheduler.makeSerialQueue("scan");
+    // Each piece of work adds its own amount, so the total tells which of them ran.
+    std::atomic<int> runs{0};
+    PendingWork pending;
+    pending.schedule(*queue, seconds(0.01), [&] { runs += 100; });
+    EXPECT_TRUE(pending.isPending());
+    pending.cancel();
+    EXPECT_FALSE(pending.isPending());
+    {
+        PendingWork shortLived;
+        shortLived.schedule(*queue, seconds(0.01), [&] { runs += 10; });
+    }
+    ASSERT_TRUE(settle(scheduler));
+    EXPECT_EQ(runs.load(), 0);
+
+    // Cancelling leaves the field usable. This also shows that delayed work does run here.
+    pending.schedule(*queue, seconds(0.01), [&] { runs += 1; });
+    EXPECT_TRUE(pending.isPending());
+    ASSERT_TRUE(runUntil([&] { return runs.load() != 0; }));
+    EXPECT_FALSE(pending.isPending());
+    EXPECT_EQ(runs.load(), 1);
+}
+
 }  // namespace
 }  // namespace tb
